The page cache benchmarks time a swap miss only when the evicted page is clean. A miss that must first write a modified page back goes unmeasured, so a slowdown there would go unnoticed. Please time that case too, leaving the existing swap timing comparable.

BM_ResolveSwapMiss builds a store with 2 frames of 4096 bytes and a heap of 64 pages, then calls resolve() on addresses chosen so that every access reads a page back. Its loop only resolves and never calls markDirty(). Once the pages left dirty by filling the store have been written out, each evicted frame is therefore clean and can simply be reused. The page cache also has a costlier path: when the least recently used frame is dirty, it is written to the swap file before the frame is reused. Any workload that modifies more pages than the cache holds takes that path, and this benchmark stops taking it after the first misses.

I add a second benchmark, BM_ResolveSwapDirty, with the same store and the same addresses, so that the difference between the two results is mainly the cost of the write-back. Turning BM_ResolveSwapMiss into a benchmark with an argument would avoid repeating the setup, but it would change the reported name and break comparison with earlier results. Using put32() would also dirty the page, but it would overwrite heap contents and time the field check as well. Calling markDirty() straight after resolve() is enough, because the resolved frame is then the head, which is the frame markDirty() marks. The bytes stay as they are.

Suppose the two frames hold pages 0 and 1, both reached by earlier accesses in the loop, and the next access is to page 2. Page 0 is the least recently used. In BM_ResolveSwapMiss it is clean, so the access costs one page read. In BM_ResolveSwapDirty it was marked dirty when it was resolved, so the access costs one page write and one page read. The very first misses differ slightly in both benchmarks, since they evict whatever filling the store left behind, but that is negligible over many iterations.

The comment on the existing address list should say that a clean page is replaced, and the opening comment should name both swap cases. There is no result to assert here. What is worth checking is that both benchmarks run and that the loop of BM_ResolveSwapMiss stays untouched.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of single engine operations: resolving heap addresses in
-// the page cache (head hit, other frame, swap), attaching a node (addNode),
+// the page cache (head hit, other frame, swap with a clean or a dirty page
+// evicted), attaching a node (addNode),
 // reading an id (getId), storing and looking up index keys, and a durable
 // save that first overwrites saved pages (journal, syncs, lock held).
 #include <benchmark/benchmark.h>
@@ -69,7 +70,7 @@
 void BM_ResolveSwapMiss(benchmark::State& state) {
   auto db = filledStore(2, 4096, 64);
   Store& s = *Internal::store(*db);
-  std::vector<long> at = addresses(s, 64, 16, true);  // every access reads a page back
+  std::vector<long> at = addresses(s, 64, 16, true);  // every access reads a page over a clean one
   size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(qmdb::store::resolve(s, at[i]));
@@ -77,6 +78,21 @@
   }
 }
 BENCHMARK(BM_ResolveSwapMiss);
+
+// As BM_ResolveSwapMiss, but every page is dirty when it is evicted: each
+// access writes one page to the swap file and reads another back.
+void BM_ResolveSwapDirty(benchmark::State& state) {
+  auto db = filledStore(2, 4096, 64);
+  Store& s = *Internal::store(*db);
+  std::vector<long> at = addresses(s, 64, 16, true);
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qmdb::store::resolve(s, at[i]));
+    qmdb::store::markDirty(s);  // the bytes stay as they are
+    if (++i == at.size()) i = 0;
+  }
+}
+BENCHMARK(BM_ResolveSwapDirty);
 
 void BM_AddNode(benchmark::State& state) {
   Qmdb db;
